The Variant tests leave several documented conversions unchecked. Nothing converts to or from a float, no object is passed through a Variant, and the converters are not run on a reference. Some existing checks are also too weak: a boolean conversion that reports success but writes nothing passes when false is expected, and an array assigned through a reference is compared only by size. Please extend the tests to cover floats, objects, references and the integer range limits, and make those weak checks strict, so that a broken conversion cannot slip through. Variant itself must not change.

The table test compares the success flag and the output variable of a converter, which is the right shape for these rules. Its branches know the targets short, long, double and bool, and everything else goes to ToText. Variant also declares ToFloat, a float constructor and Ref for a float, so the table needs a float target before it can say anything about them.

The bool branch has a subtler weakness. It starts with v set to false and then expects v to equal c.number != 0. For a row whose number is 0, the expected value is the same as the starting value. A ToBool that returns true and forgets to write would therefore pass.

References are the third gap. The header says that a conversion reads a reference through, but the reference test only looks at IsByRef(), Value() and GetType() at its end. Component members probably receive references and convert them directly, so that path deserves the same rows as plain values.

I could add a second output variable to each branch and repeat the call on a reference. That would mean six branches with two nearly identical checks each, and the rule about the starting value would be spelled out again every time. The branches already differ only in the converter, the starting value and the expected value, so a small function template can hold the shared part.

ExpectConversion takes the row, a pointer to the converter, the starting value and the expected value. The parameter type bool (Variant::*)(T&) const ties all three to one T, so passing an int for ToShort is a compile error and not a silent conversion. It copies the row's input into held and runs the converter on the input itself and on Variant::Ref(held). A trace message says which of the two failed.

For bool, I pass c.number == 0 as the starting value and c.number != 0 as the expected one, so the two always differ. Take an empty Variant converted to bool, where the expected number is 0. Under the present branch v starts false and must end false, so a missing write is invisible. With the new call v starts true and must end false, so the converter has to write.

A failing bool row also becomes meaningful. The text "not a number" has number 0, so the output starts true and must still be true after the failed call. The present comment says that every bool row converts, which stops being true, so it has to be replaced together with the code. The text branch needs the same care: it expects c.text regardless of c.converts, whereas a failed conversion should leave "unchanged" in place.

One effect on the flow of the test is worth knowing. ASSERT_EQ returns from the function that contains it, so today a wrong success flag ends the whole table. Inside the helper it ends only that row, and the remaining rows still run. The test still fails, but it reports more in one go.

The new rows stay with what the header promises. 2.5f to short gives 2 by half-to-even rounding, Bool(true) to float gives -1, and an empty value gives 0 or false. At the range limit, 32767 fits a short while 32768 does not, and 3e9 is beyond a 32-bit long. The floats I chose, such as 0.25 and 12.5, are exact in binary, so EXPECT_EQ is safe. I leave out a double too large for a float, because the header does not spell out that case clearly enough to pin.

In the reference test, a float variable gets "0.25" through Assign and must then hold 0.25f. The failure part grows as well: 3e9 into l has to leave -17, and "12,5" into f has to leave 0.25f. At the end, ref still refers to d, which holds 8.5. Calling ToShort on ref should give 8, since 8 is the even neighbour, and assigning ref to the float should give 8.5f.

The array test assigns an array to target and checks only that target has four elements. Four empty Variants would satisfy that. I keep the size check, which gives a short message, and add a comparison with items. The double d there is uninitialised, so the test cannot tell whether the failed ToDouble touched it. Starting it at 99 and comparing afterwards closes that.

Objects need a non-null DispatchPtr, but Variant.h only forward-declares DispatchObject. Including its real definition would tie this test to another part of the framework and to however such an object is built. Since the test is about identity, I use the aliasing constructor of shared_ptr: it owns an int and carries that int's address as a DispatchObject pointer. The pointer must never be dereferenced, so I only convert and compare it, and a comment says so. The new use of std::make_shared is a reason to include <memory> directly.

For the same reason I compare these pointers with == inside EXPECT_TRUE. EXPECT_EQ makes gtest generate code to print a smart pointer, and some versions also try to print the object it points to, which is awkward for an incomplete type. The failure message is poorer, but the test compiles regardless of that detail.

The object test should pin four things: the same pointer comes out of a Variant, a text does not convert and leaves the output alone, an empty Variant gives no object, and a reference both receives and yields the object. A number assigned to an object variable must fail and keep the object. Finally, the comment at the top has to mention objects and say that the table rows run both by value and through a reference.

@@ -1,14 +1,16 @@
 /*
  * Checks how fw::Variant converts values between kinds, how a Variant made by Ref writes into a
- * caller's variable, and how arrays of mixed values round-trip. A table of cases drives the To*
- * converters. Each row checks both the success flag and the value left in the output variable, so
- * a failed conversion is seen to leave that variable untouched.
+ * caller's variable, and how objects and arrays of mixed values round-trip. A table of cases drives
+ * the converters to numbers, bool and text. Each row runs by value and through a reference, and
+ * checks both the success flag and the value left in the output variable, so a failed conversion
+ * is seen to leave that variable untouched.
  */
 #include "framework/core/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using fw::Variant;
 
@@ -18,11 +20,24 @@
 // numeric and bool targets, and text is used only by "text" rows.
 struct Conversion {
     Variant input;
-    const char* target; // "short", "long", "double", "bool", "text"
+    const char* target; // "short", "long", "float", "double", "bool", "text"
     bool converts;
     double number; // expected number (bool: 0/1)
     const char* text;
 };
+
+// Runs one converter on the row's input, first by value and then through a reference to it. The
+// output starts at before, which must differ from expected so that a missing write is noticed.
+template <typename T>
+void ExpectConversion(const Conversion& c, bool (Variant::*convert)(T&) const, T before, T expected) {
+    Variant held = c.input;
+    for (const Variant& input : {c.input, Variant::Ref(held)}) {
+        SCOPED_TRACE(input.IsByRef() ? "through a reference" : "by value");
+        T v = before;
+        ASSERT_EQ((input.*convert)(v), c.converts);
+        EXPECT_EQ(v, c.converts ? expected : before);
+    }
+}
 
 } // namespace
 
@@ -48,6 +63,19 @@
         {Variant(1.5), "text", true, 0, "1.5"},
         {Variant(int16_t(42)), "text", true, 0, "42"},
         {Variant(fw::DispatchPtr()), "double", false, 0, ""},
+        {Variant(int32_t(32767)), "short", true, 32767, ""}, // the last value that fits
+        {Variant(int32_t(32768)), "short", false, 0, ""},
+        {Variant(3e9), "long", false, 0, ""},
+        {Variant(2.5f), "short", true, 2, ""},
+        {Variant(0.5f), "double", true, 0.5, ""},
+        {Variant(0.25), "float", true, 0.25, ""},
+        {Variant("12.5"), "float", true, 12.5, ""},
+        {Variant("12,5"), "float", false, 0, ""},
+        {Variant::Bool(true), "float", true, -1, ""},
+        {Variant(), "float", true, 0, ""},
+        {Variant(), "bool", true, 0, ""},
+        {Variant("not a number"), "bool", false, 0, ""},
+        {Variant(std::vector<Variant>{Variant(1.5)}), "text", false, 0, ""},
     };
     for (const Conversion& c : cases) {
         // The row index is found by pointer difference from the array start, so a failure names
@@ -57,27 +85,19 @@
         if (t == "short") {
             // The output starts at 99, so a failed conversion such as 40000.0 to short must keep
             // 99 rather than write a clipped value.
-            int16_t v = 99;
-            ASSERT_EQ(c.input.ToShort(v), c.converts);
-            EXPECT_EQ(v, c.converts ? int16_t(c.number) : 99);
+            ExpectConversion(c, &Variant::ToShort, int16_t(99), int16_t(c.number));
         } else if (t == "long") {
-            int32_t v = 99;
-            ASSERT_EQ(c.input.ToLong(v), c.converts);
-            EXPECT_EQ(v, c.converts ? int32_t(c.number) : 99);
+            ExpectConversion(c, &Variant::ToLong, int32_t(99), int32_t(c.number));
+        } else if (t == "float") {
+            ExpectConversion(c, &Variant::ToFloat, 99.0f, float(c.number));
         } else if (t == "double") {
-            double v = 99;
-            ASSERT_EQ(c.input.ToDouble(v), c.converts);
-            EXPECT_EQ(v, c.converts ? c.number : 99);
+            ExpectConversion(c, &Variant::ToDouble, 99.0, c.number);
         } else if (t == "bool") {
-            bool v = false;
-            ASSERT_EQ(c.input.ToBool(v), c.converts);
-            // Every bool row converts, so only the value is compared; 0.25 gives true because any
+            // The output starts at the opposite of the expected value; 0.25 gives true because any
             // non-zero number counts.
-            EXPECT_EQ(v, c.number != 0);
+            ExpectConversion(c, &Variant::ToBool, c.number == 0, c.number != 0);
         } else {
-            std::string v = "unchanged";
-            ASSERT_EQ(c.input.ToText(v), c.converts);
-            EXPECT_EQ(v, c.text);
+            ExpectConversion(c, &Variant::ToText, std::string("unchanged"), std::string(c.text));
         }
     }
 }
@@ -98,6 +118,9 @@
     EXPECT_EQ(s, 2);
     EXPECT_TRUE(Variant::Ref(l).Assign(Variant("-17")));
     EXPECT_EQ(l, -17);
+    float f = 0.0f;
+    EXPECT_TRUE(Variant::Ref(f).Assign(Variant("0.25")));
+    EXPECT_EQ(f, 0.25f);
     EXPECT_TRUE(Variant::RefBool(b).Assign(Variant::Bool(true)));
     EXPECT_EQ(b, fw::kVariantTrue);
     EXPECT_TRUE(Variant::Ref(text).Assign(Variant(int16_t(5))));
@@ -108,6 +131,10 @@
     // A value the variable cannot hold leaves it as it was; a value passed by value takes no result.
     EXPECT_FALSE(Variant::Ref(s).Assign(Variant("not a number")));
     EXPECT_EQ(s, 2);
+    EXPECT_FALSE(Variant::Ref(l).Assign(Variant(3e9)));
+    EXPECT_EQ(l, -17);
+    EXPECT_FALSE(Variant::Ref(f).Assign(Variant("12,5")));
+    EXPECT_EQ(f, 0.25f);
     // A Variant that holds its value directly has no variable behind it, so Assign reports false.
     EXPECT_FALSE(Variant(4.0).Assign(Variant(5.0)));
 
@@ -119,6 +146,11 @@
     // held when the reference was made.
     EXPECT_EQ(ref.Value(), Variant(8.5));
     EXPECT_EQ(ref.GetType(), Variant::Type::Double);
+    // The converters and Assign read the reference through as well; 8.5 rounds to the even 8.
+    EXPECT_TRUE(ref.ToShort(s));
+    EXPECT_EQ(s, 8);
+    EXPECT_TRUE(Variant::Ref(f).Assign(ref));
+    EXPECT_EQ(f, 8.5f);
 }
 
 TEST(Variant, ArraysHoldValuesOfEveryKind) {
@@ -130,6 +162,32 @@
     std::vector<Variant> target;
     EXPECT_TRUE(Variant::Ref(target).Assign(array));
     EXPECT_EQ(target.size(), 4u);
-    double d;
+    EXPECT_EQ(target, items);
+    double d = 99;
     EXPECT_FALSE(array.ToDouble(d));
+    EXPECT_EQ(d, 99);
 }
+
+TEST(Variant, ObjectsComeOutAsTheSameObject) {
+    // Only the identity of the object matters here, so the pointer borrows the address of an int.
+    // It is compared but never dereferenced.
+    const auto owner = std::make_shared<int>(0);
+    const fw::DispatchPtr object(owner, reinterpret_cast<fw::DispatchObject*>(owner.get()));
+
+    fw::DispatchPtr out;
+    EXPECT_TRUE(Variant(object).ToObject(out));
+    EXPECT_TRUE(out == object);
+    EXPECT_FALSE(Variant("map.cmp").ToObject(out));
+    EXPECT_TRUE(out == object);
+    // An empty Variant reads as no object.
+    EXPECT_TRUE(Variant().ToObject(out));
+    EXPECT_TRUE(out == nullptr);
+
+    fw::DispatchPtr variable;
+    EXPECT_TRUE(Variant::Ref(variable).Assign(Variant(object)));
+    EXPECT_TRUE(variable == object);
+    EXPECT_FALSE(Variant::Ref(variable).Assign(Variant(1.0)));
+    EXPECT_TRUE(variable == object);
+    EXPECT_TRUE(Variant::Ref(variable).ToObject(out));
+    EXPECT_TRUE(out == object);
+}
